FrameAssembler can silently lose bits that the caller wrote for a frame, in two situations. When all 64 entries are in use and every frame carries a CRC and two-channel side information, the side stream is too small for the last of them, although full() still accepts it. When flush() runs while the main data ends in the middle of a byte, the bits of that unfinished byte come out as zeros or stay behind in front of later data. Both cases should give intact frames, because a decoder misreads the damaged ones. Main-data positions must stay as they are.

The assembler's job is to hand back the bits it was given, joined into frames. I see two places where it fails at a limit, and both fail quietly. One is the size of the side stream when the ring of entries is completely used. The other is the end of the main-data stream when the last byte is only partly written.

The side stream first. kSideStreamBits is 19456, which is exactly 64 entries times 38 bytes times 8 bits, and 38 is kMaxSideBytes: header, CRC and two-channel side information. The intent is clearly that a full ring of the largest frames fits. But BitBuffer keeps one 16-bit word of its ring unused, and bitsFree() subtracts that word from the capacity. With reset() allocating exactly kSideStreamBits, only 19440 bits can ever be stored.

With numbers: after 63 pending frames of 304 bits each, 19152 bits are in the stream and bitsFree() gives 19456 - 16 - 19152 = 288. The 64th frame needs 304 bits, so it is 16 bits short. The write that does not fit is dropped whole and the buffer is marked as overrun. push() still records 38 side bytes, because its assert only asks for !full() and whole bytes. When that entry is released, the stream is behind by the dropped bits, so the frame can take the first bytes of the next header, and the frames after it are shifted too.

The straightforward cure is to allocate one more word than the content needs. Then the same 64th frame finds 19472 - 16 - 19152 = 304 free bits and fits exactly. 19472 is still a multiple of 16, as allocate() requires. The alternative would be to let the ring accept only 63 frames, but that limit is part of what callers rely on through full() and kEntries, and it would throw away an entry for the smaller frames that already fit today. Without CRC, 64 two-channel frames take 18432 bits, so they are not affected at all.

I want the relation between the numbers checked by the compiler, not just stated in a comment. A static_assert that kSideStreamBits covers kEntries frames of kMaxSideBytes does that, and the spare word gets its own named constant beside it. The condition in reset() has to compare with the same enlarged size that it allocates. Otherwise the capacity would differ on every reset and the storage would be allocated again each time, which the comment above it rules out.

I leave the main stream's size alone. Its constant makes no promise about a number of frames, and its free space is something the writer probably consults when it decides how much to write. Changing it would go beyond the problem.

Now the flush. releaseOne() computes present as the smaller of slotBytes and bitsAvailable() / 8, which rounds down, and readBytes() returns zero for any byte that is not wholly present. As long as release() is the caller this is fine, since a frame is only taken once its whole slot is there. With padding enabled, however, a final partial byte is treated as absent, and its real bits are replaced by zeros.

Take twelve bits 0xABC in the main stream and one pending frame with a slot of 4 bytes. Today present is 1, the slot comes out as AB 00 00 00, and padding_ grows by 3. The last four bits are gone. If the stream is completed to a byte boundary first, it holds AB C0, present is 2, the slot is AB C0 00 00, and padding_ grows by 2.

The same unfinished byte causes a second failure when no slot is waiting for it. With the same twelve bits and no pending frame, left is 1, one byte is skipped, and four bits stay in the stream. Whatever is written next would start behind those four stale bits, so the main data of a later frame would be shifted by half a byte. Once the byte is completed, left is 2 and skipBytes() really empties the stream.

I complete the byte once, at the start of flush(), with zero bits through fill(). Doing it inside releaseOne() would miss the case with no pending frame, and rounding present up would only change the count without rescuing the bits. Room is never an issue: the usable capacity is a whole number of words, so a stream that ends inside a byte still has the rest of that byte free. If flush() returns false because the output is full and is called again, the stream already ends on a boundary and nothing more is added.

The position accounting has to survive this. The added bits count in bitsWritten(), so in the slot example mainPosition() is 2 + 2 instead of 1 + 3, which is 4 either way. In the case without a slot it is 2 - 2 instead of 1 - 1, again the same. The comment on the discarded bytes should say that a completed last byte is among them, and an assert in releaseOne() can state that a padded release sees only whole bytes.

A test should enter 64 frames of 38 distinct side bytes with CRC off, so that the bytes come back unaltered, then flush and compare every frame, and also check that side().overrun() stays false. Two more should cover the flush: twelve bits with a 4-byte slot expecting AB C0 00 00, and twelve bits with no frame, after which bitsAvailable() is 0 and a following frame starts with its own first byte.

@@ -3,8 +3,8 @@
  * information into side() and its main data into main(), then push() records the frame's sizes in
  * a 64-entry ring between readIndex_ and writeIndex_. releaseOne() takes the oldest entry, fills
  * in the CRC when enabled, and appends the side bytes and the slot's main-data bytes. release()
- * stops at the first frame whose slot is not yet filled, while flush() pads what is missing with
- * zeros.
+ * stops at the first frame whose slot is not yet filled, while flush() completes a partly written
+ * last main-data byte with zero bits and then pads what is missing with zero bytes.
  */
 #include "frame_assembler.h"
 
@@ -18,11 +18,25 @@
 
 namespace {
 constexpr int kMaxSideBytes = 4 + 2 + 32;  // header, CRC, two-channel side information
+
+// BitBuffer keeps one 16-bit word of its ring unused, so the side stream is allocated one word
+// larger than its content: a full ring of the largest frames has to fit.
+constexpr int32_t kSpareBits = 16;
+constexpr int32_t kSideRingBits = FrameAssembler::kSideStreamBits + kSpareBits;
+static_assert(FrameAssembler::kSideStreamBits >= FrameAssembler::kEntries * kMaxSideBytes * 8,
+              "the side stream must hold kEntries frames of the largest size");
+
+// Appends zero bits up to the next byte boundary. They always fit: the usable capacity is a whole
+// number of words, so a stream that ends inside a byte has the rest of that byte free.
+void completeLastByte(BitBuffer& stream) {
+    const int32_t partialBits = stream.bitsAvailable() % 8;
+    if (partialBits != 0) stream.fill(false, 8 - partialBits);
+}
 }
 
 bool FrameAssembler::reset(bool crc) {
     // Buffers are allocated only when their capacity differs, so repeated resets reuse them.
-    if (side_.capacityBits() != kSideStreamBits && !side_.allocate(kSideStreamBits)) return false;
+    if (side_.capacityBits() != kSideRingBits && !side_.allocate(kSideRingBits)) return false;
     if (main_.capacityBits() != kMainStreamBits && !main_.allocate(kMainStreamBits)) return false;
     side_.clear();
     main_.clear();
@@ -34,6 +48,8 @@
 }
 
 void FrameAssembler::push(int32_t sideBits, int32_t slotBits) {
+    // The side bits are in side_ already. It has room for kEntries frames of kMaxSideBytes, so
+    // full() is the only limit the caller has to check before writing them.
     assert(!full() && sideBits % 8 == 0 && slotBits % 8 == 0);
     Entry& e = entries_[writeIndex_ % kEntries];
     e.sideBytes = sideBits / 8;
@@ -75,6 +91,9 @@
         head[5] = uint8_t(crc);
     }
     std::memcpy(out, head, size_t(e.sideBytes));
+    // Rounding down loses nothing: without padding the whole slot is present, and flush() has
+    // completed the last byte before it asks for padding.
+    assert(!padWithZeros || main_.bitsAvailable() % 8 == 0);
     const int32_t present = std::min(e.slotBytes, main_.bitsAvailable() / 8);
     main_.readBytes(out + e.sideBytes, e.slotBytes);  // bytes not present read as zero
     padding_ += e.slotBytes - present;
@@ -91,12 +110,16 @@
 }
 
 bool FrameAssembler::flush(uint8_t* output, int32_t capacity, int32_t* outputBytes) {
+    // A byte that is not wholly present would read as zero and lose the bits it does have. When
+    // the output was full and flush() is called again, the boundary is already reached.
+    completeLastByte(main_);
     while (readIndex_ != writeIndex_)
         if (!releaseOne(output, capacity, outputBytes, true)) return false;
-    // Main data written beyond the last slot has no frame to travel in.
+    // Main data written beyond the last slot has no frame to travel in. It is a whole number of
+    // bytes here, so skipping them empties the stream and no stray bits precede later main data.
     const int32_t left = main_.bitsAvailable() / 8;
-    // The discarded bytes were counted by bitsWritten but fill no slot, so subtracting them keeps
-    // mainPosition() equal to the total slot bytes entered.
+    // The discarded bytes, a completed last byte included, were counted by bitsWritten but fill
+    // no slot, so subtracting them keeps mainPosition() equal to the total slot bytes entered.
     padding_ -= left;
     main_.skipBytes(left);
     return true;
